The cube lookup tests say little about colours that fall between cube nodes. An interpolation that drifts by several levels inside a cell can hide behind the round-trip limits, which allow errors of up to 17 levels even in the core range. For both cubes, please pin the lookup along the cell edges in its 8-bit form, and check in its 15-bit form that results stay within the range of the surrounding nodes. Also check that L in the forward cube rises with green as it does with red and blue, and check the third component of the 8-bit red lookup.

The header describes CubeLookup as tetrahedral interpolation in a colour cube, so what matters most is what it returns between nodes. The limits at the end of the round-trip test are wide: core.worst may reach 17 levels. That test sends a colour through two lookups and measures only the final difference. An interpolation that picks a wrong weight or a wrong neighbour could therefore be off by several levels in one cube and still pass, and a failure would not tell which cube is at fault.

Two smaller gaps belong to the same subject. The loop over the forward cube compares component 0 along the first index and along the third, but not along the second, which is green. The 8-bit lookup of (255, 0, 0) checks out[0] against 144 and out[1] against 208, and then stops. The red node is stated as 144, 208, 208, so the third component has a known value that is not compared.

The obvious way to test interpolation is to write a second tetrahedral lookup in the test and compare the two. I do not want that. It would have to copy the way CubeLookup divides a cell into tetrahedra, and the header does not say which division it uses. Such a copy would tie the test to one implementation, and a misunderstanding shared by both would go unnoticed. I prefer properties that any correct tetrahedral interpolation must have.

The first property concerns cell edges. A cell edge joins two neighbouring nodes and is an edge of some tetrahedron however the cell is divided, so the result there must be the straight line between those two nodes. WorstEdgeError walks that line for each of the three axes, for each pair of nodes on the other two axes, and for each 8-bit level from 0 to 255. It returns the largest distance found over all three output components.

I run the edge check with kCubeScale8 because its nodes lie at exact multiples of 17. The two components that stay fixed are then exactly on a node, and only the third one interpolates. With kCubeScale15 the node positions are fractional, so integer inputs would usually sit slightly beside the edge, and the expected value would no longer be a plain line between two nodes.

For an example, take level 127 on the moving axis. CellOf gives 7, so the line starts at level 119, and t is 8 / 17, about 0.47. If the two nodes held 20 and 54 in some component, the expected value would be 36, and a lookup that snapped to the lower node would be 16 levels off. Level 255 needs care, because a plain division by 17 gives 15 and there is no node after that one. CellOf limits the cell to 14, so t becomes 17 / 17 and the expected value is the last node itself, without reading past the cube.

The second property covers the inside of the cells. A tetrahedral result is a weighted mean of corner nodes with weights that are not negative and sum to one, so each component must lie between the smallest and the largest of the eight corners. WorstOvershoot measures how far a result leaves that range, at every fifth level of each component. It uses kCubeScale15, so the 15-bit form is covered as well. The inputs are levels scaled by 32768 / 255 and rounded, and the outputs are divided by 128.5 to return to levels.

A grey of level 125 shows what this catches. Its cell is 7, whose first and last corners are the grey nodes with L values 147 and 163. Since L does not fall along any of the three indices, including green once that is asserted, these two are the extremes for the cell. A result of 150 is inside and leaves worst at 0. A result of 170 is 7 levels above the top and fails the limit. Today no check next to the core.worst limit relates a single lookup to its own cell.

Rounding a 15-bit input can move a colour that sits on a node into the neighbouring cell. The shift is at most half a unit out of about 2184 per step, which changes the result by far less than one level, so the tolerance absorbs it. I see no need for a special case.

The tolerance needs some thought, because the rounding inside CubeLookup is an implementation detail that I have to assume. It probably either truncates or rounds the result, which costs up to one level, and it may hold weights in limited precision, which could cost up to about one more on a very steep step. I therefore use a single kLookupSlack of 2 levels for both properties. That is much tighter than 17, and still loose enough not to demand one particular rounding.

The L check along green is a plain EXPECT_LE beside the existing two, with i moved to the second index. Equal neighbours remain acceptable, as they are for red and blue. The third component of the red lookup can be an exact comparison with 208, because the first two components of the same lookup are already compared exactly and the second one also comes from a byte of 208.

Both measuring functions keep a running maximum instead of asserting for each sample. An edge walk makes 196,608 lookups per cube, and one wrong weight would otherwise print a flood of failures. The price is that a failure reports only the worst distance and not the colour that produced it. Each cube has its own EXPECT_LE, so at least the faulty cube is clear. The only new header needed is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
   EXPECT_EQ(n[1], v1) << i << "," << j << "," << k;
   EXPECT_EQ(n[2], v2) << i << "," << j << "," << k;
 }
+
+// What CubeLookup may lose to rounding, in 8-bit levels: one in the result and one in the
+// weights.
+constexpr double kLookupSlack = 2.0;
+
+// The cell (0..14) that an 8-bit level falls in; level 255 is the far end of the last cell.
+int CellOf(int level) { return std::min(level / 17, 14); }
 
 TEST(ColourCubes, GreyAxisCornersAndFixedInverseNodes) {
   const int grey[16] = {0, 17, 48, 72, 93, 112, 130, 147, 163, 177, 191, 204, 218, 230, 243, 255};
@@ -43,6 +51,7 @@
       for (int i = 0; i < 15; ++i) {
         EXPECT_LE(Node(kForwardCube, i, j, k)[0], Node(kForwardCube, i + 1, j, k)[0]);
         EXPECT_LE(Node(kForwardCube, i, j, k)[1], Node(kForwardCube, i + 1, j, k)[1]);
+        EXPECT_LE(Node(kForwardCube, j, i, k)[0], Node(kForwardCube, j, i + 1, k)[0]);
         EXPECT_LE(Node(kForwardCube, j, k, i)[0], Node(kForwardCube, j, k, i + 1)[0]);
         EXPECT_GE(Node(kForwardCube, j, k, i)[2], Node(kForwardCube, j, k, i + 1)[2]);
       }
@@ -61,6 +70,7 @@
   CubeLookup(kForwardCube, 255, 0, 0, kCubeScale8, out);
   EXPECT_EQ(out[0], 144);
   EXPECT_EQ(out[1], 208);
+  EXPECT_EQ(out[2], 208);
 }
 
 TEST(CubeLookup, SamplesAboveOneStayOnTheLastNode) {
@@ -69,6 +79,38 @@
   for (int k = 0; k < 3; ++k) EXPECT_GE(out[k], 0);
   CubeLookup(kForwardCube, 32768, 32768, 32768, kCubeScale15, out);
   EXPECT_NEAR(out[0], 255 * 128.5, 130);
+}
+
+// The largest distance, in 8-bit levels, between the 8-bit lookup and the straight line from
+// node to node, over every level of every cell edge.
+double WorstEdgeError(const uint8_t* cube) {
+  double worst = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int v = 0; v < 16; ++v)
+      for (int u = 0; u < 16; ++u)
+        for (int level = 0; level <= 255; ++level) {
+          int c[3];
+          c[axis] = level;
+          c[(axis + 1) % 3] = 17 * u;
+          c[(axis + 2) % 3] = 17 * v;
+          int node[3] = {c[0] / 17, c[1] / 17, c[2] / 17};
+          node[axis] = CellOf(level);
+          const uint8_t* from = Node(cube, node[0], node[1], node[2]);
+          const uint8_t* to = Node(from, axis == 0, axis == 1, axis == 2);
+          const double t = (level - 17 * node[axis]) / 17.0;
+          int32_t out[3];
+          CubeLookup(cube, c[0], c[1], c[2], kCubeScale8, out);
+          for (int k = 0; k < 3; ++k)
+            worst = std::max(worst, std::abs(out[k] - (from[k] + t * (to[k] - from[k]))));
+        }
+  return worst;
+}
+
+// However a cell is split into tetrahedra, its edges belong to them, so there the lookup
+// is linear between two nodes.
+TEST(CubeLookup, IsLinearAlongTheCellEdges) {
+  EXPECT_LE(WorstEdgeError(kForwardCube), kLookupSlack);
+  EXPECT_LE(WorstEdgeError(kInverseCube), kLookupSlack);
 }
 
 struct RoundTripError {
@@ -110,4 +152,34 @@
   EXPECT_LE(core.worst, 17);
 }
 
+// How far, in 8-bit levels, the 15-bit lookup leaves the range of the eight corners of a
+// colour's cell, at worst over every fifth level of each component.
+double WorstOvershoot(const uint8_t* cube) {
+  const auto to15 = [](int level) { return int32_t(level * (32768 / 255.0) + 0.5); };
+  double worst = 0;
+  for (int c2 = 0; c2 <= 255; c2 += 5)
+    for (int c1 = 0; c1 <= 255; c1 += 5)
+      for (int c0 = 0; c0 <= 255; c0 += 5) {
+        const uint8_t* first = Node(cube, CellOf(c0), CellOf(c1), CellOf(c2));
+        int32_t out[3];
+        CubeLookup(cube, to15(c0), to15(c1), to15(c2), kCubeScale15, out);
+        for (int k = 0; k < 3; ++k) {
+          int low = 255, high = 0;
+          for (int corner = 0; corner < 8; ++corner) {
+            const int value = Node(first, corner & 1, (corner >> 1) & 1, corner >> 2)[k];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+          const double level = out[k] / 128.5;
+          worst = std::max({worst, low - level, level - high});
+        }
+      }
+  return worst;
+}
+
+TEST(CubeLookup, StaysWithinTheCornersOfTheCell) {
+  EXPECT_LE(WorstOvershoot(kForwardCube), kLookupSlack);
+  EXPECT_LE(WorstOvershoot(kInverseCube), kLookupSlack);
+}
+
 }  // namespace
